The arrays handed to random calls have too little variety. Every element of a float or integer array is drawn independently, and byte arrays are pure noise. Array routines therefore practically never get long constant, sorted or repetitive data, or ordinary data with a few bad values. Yet these are the inputs where zero ranges, zero spacings and long runs matter. Please make such arrays a regular part of the random programs, while independently drawn arrays stay the most common kind. A seed must still replay exactly, but it may give a different program than it does today.

The three array sources all work the same way today. `reals` draws once whether the array is wild, then fills each element independently, either with `real()` or with a value from -2 to 12. `integers` does the same with `integer()` or a value from -200 to 3200. `bytes` takes the low byte of a fresh 64-bit draw for every position. The elements of one array never depend on each other, except through the wild decision.

That independence is the weakness. The public interface has many routines where the relation between elements matters more than any single value. `AUTSCL` picks an axis range from the extremes of the data, so a constant array gives it a range of zero. `BARWTH` documents a default width of 0.8 of the smallest spacing, so equal x values give `BARS` a spacing of zero. The comment at the top of the interface of this fuzzer even promises degenerate arrays, but the current fill produces them only when the array is one or two elements long.

A small case shows this. For `reals(4)` an ordinary array today might hold 3.1, -0.4, 9.8 and 6.0. Getting 3.1 four times would need four independent float draws to agree, which practically never happens. Getting the four values in ascending order happens about once in 24 arrays, and with 60 elements it effectively never happens. So the plainest kind of plot data, a rising x array, is missing from longer curves.

For bytes the gap concerns images and files. The `WPIXLS` and `WPXROW` routines take pixel arrays, and the outputs in `kFileOutputs` include `GIF`, `TIFF` and `PNG`. Their writers probably compress, though I have not checked how each one does it. In noise, two neighbouring bytes are equal once in 256 positions, so ten equal bytes in a row are out of reach. Code that counts long runs or follows repeated strings then sees almost no work from these arrays.

I want each array to draw a shape first and then its values. For floats and integers the shapes are scattered, constant, ascending, descending, runs of equal elements, and ordinary values with a few outliers. `drawShape` keeps scattered at 5 in 10 and gives each other shape 1 in 10, so the present kind of array remains the most frequent one.

With the same four values, the new code can still return them scattered. The ascending shape turns them into -0.4, 3.1, 6.0, 9.8, and the descending shape reverses that order. The constant shape draws a single value, say 3.1, and returns it four times. The outlier shape draws four ordinary values and then replaces between one and three of them, possibly hitting the same position twice.

The wild decision stays, because extremes in every position are still worth testing, and it combines well with the shapes: an array that is entirely NaN or entirely `INT_MAX` becomes possible at any length. Only the outlier shape skips that decision, since its point is that most values are harmless. The share of wholly wild arrays therefore falls from 20 to 18 in 100, while 10 in 100 now carry a few arbitrary values among ordinary ones. I accept that trade, because a single NaN in good data takes different paths from an array full of garbage.

Sorting needs care with floats. A wild array can contain NaN, and plain `<` is not a strict weak ordering once NaN is present, so `std::sort` would have undefined behaviour inside the fuzzer itself. The float overload of `before` places NaN after every number and treats two NaNs as equivalent. For 2, NaN and minus infinity, ascending gives minus infinity, 2, NaN, and descending gives NaN, 2, minus infinity. Sorting with reverse iterators lets both directions share that one ordering.

An alternative is to leave these fills alone and build special arrays in the table entries, for example a sorted x array only for the curve routines. That would spread the policy over many entries, and a new routine would get shaped data only if its author remembered it. Shaping inside `reals` and `integers` reaches every caller, including `AREAF`, where a constant coordinate array collapses the polygon to a line. The signatures do not change, so calls such as `BARS(a.reals(n), a.reals(n), a.reals(n), n)` compile as before, and each of the three arrays gets its own shape.

Floats and integers can share `fillShaped`, which takes the vector and two callables, one for ordinary values and one for arbitrary values. The member functions keep their own ranges in lambdas, so -2 to 12 and -200 to 3200 stay where a reader expects them. The helpers can be free functions because they need only `uniform` and `chance`, which are public, and the class declaration can stay as it is.

Bytes get their own small switch, because order and outliers mean little for noise. Two in ten arrays hold one value throughout, two in ten consist of runs of 1 to 600 bytes, one in ten repeats a pattern of 2 to 16 bytes, and the remaining five in ten stay random. The limit of 600 makes many runs longer than 255, the largest count a single byte can hold. With eight bytes and a period of three, values a, b, c come out as a, b, c, a, b, c, a, b.

Edge lengths must stay safe. All three vectors hold at least one element, so `uniform(0, size - 1)` in the outlier shape is valid even for a count of zero or below. `fillRuns` cuts the last run to the space that is left: with five elements and run draws of 2 and 20, it writes two and then three. A pattern longer than the array is never read back, because `v[i - period]` is used only from index `period` onwards.

Replay depends on every choice coming from the generator in a fixed order. The shapes and run lengths go through `uniform` or `chance`, and each outlier position is drawn in its own statement before its value. What does change is the number of draws per array, so an old seed leads to a different program after its first array. The task allows that, but anyone who has noted a seed for a failure needs the matching build to replay it.

A test should create two `CallArgs` with the same seed and compare their arrays bit by bit, since NaN never compares equal. Over many seeds it should also find at least one constant and one ascending array of, say, 50 elements, and check counts of 0, -1 and 1. The existing random programs also need a run, because shaped data may reach library code that noise never did. A crash there would point at the library rather than at these helpers, but whether that happens still has to be checked.

@@ -5,11 +5,14 @@
  * The arrays handed out by reals, integers and bytes live in lists of vectors, one list per kind,
  * and stay valid until release. runRandomProgram calls release after each routine, so each call's
  * arrays last exactly that call.
+ * Each array also draws a shape, so constant, sorted and repetitive data and single bad values
+ * among good ones turn up regularly, not just elements that are independent of each other.
  */
 #include "robustness/random_calls.h"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cfloat>
 #include <climits>
@@ -32,6 +35,64 @@
     "GKSM", "CGM", "WMF",  "HPGL", "HPA4", "HPA3", "HPA2", "HPA1", "POST",
     "PSCL", "EPS", "PS",   "PDF",  "TIFF", "IMAG", "VIRT", "PNG",  "PPM",
     "BMP",  "GIF", "JAVA", "SVG",  "IPE",  "MET1", "GL"};
+
+// How the elements of one float or integer array relate to each other.
+enum class Shape { kScattered, kConstant, kAscending, kDescending, kRuns, kOutliers };
+
+// Scattered arrays come 5 times in 10, each other shape 1 time in 10.
+Shape drawShape(CallArgs& args) {
+  switch (args.uniform(0, 9)) {
+    case 0: return Shape::kConstant;
+    case 1: return Shape::kAscending;
+    case 2: return Shape::kDescending;
+    case 3: return Shape::kRuns;
+    case 4: return Shape::kOutliers;
+    default: return Shape::kScattered;
+  }
+}
+
+// The order of the sorted shapes. NaN comes after every number: with a plain < it would be
+// equivalent to all of them, which std::sort does not allow.
+bool before(float a, float b) { return std::isnan(b) ? !std::isnan(a) : a < b; }
+bool before(int a, int b) { return a < b; }
+
+// Fills v with runs of 1 to longest equal elements; the last run is cut at the end of v.
+template <class T, class Draw>
+void fillRuns(CallArgs& args, std::vector<T>& v, int longest, Draw draw) {
+  auto it = v.begin();
+  while (it != v.end()) {
+    const auto run = std::min<std::ptrdiff_t>(args.uniform(1, longest), v.end() - it);
+    it = std::fill_n(it, run, draw());
+  }
+}
+
+// Fills v, which must not be empty, in a random shape. One draw decides for the whole array: 1
+// time in 5 its values come from anything, otherwise from ordinary. Outliers are always a few
+// values from anything among ordinary ones.
+template <class T, class Ordinary, class Anything>
+void fillShaped(CallArgs& args, std::vector<T>& v, Ordinary ordinary, Anything anything) {
+  const Shape shape = drawShape(args);
+  const bool wild = shape != Shape::kOutliers && args.chance(20);
+  const auto draw = [&]() -> T { return wild ? anything() : ordinary(); };
+  if (shape == Shape::kConstant) {
+    std::fill(v.begin(), v.end(), draw());
+    return;
+  }
+  if (shape == Shape::kRuns) {
+    fillRuns(args, v, 20, draw);
+    return;
+  }
+  for (T& x : v) x = draw();
+  const auto less = [](T a, T b) { return before(a, b); };
+  if (shape == Shape::kAscending) std::sort(v.begin(), v.end(), less);
+  if (shape == Shape::kDescending) std::sort(v.rbegin(), v.rend(), less);
+  if (shape == Shape::kOutliers) {
+    for (int left = args.uniform(1, 3); left > 0; --left) {
+      T& x = v[static_cast<std::size_t>(args.uniform(0, static_cast<int>(v.size()) - 1))];
+      x = anything();
+    }
+  }
+}
 
 }  // namespace
 
@@ -152,23 +213,41 @@
   // pointer. Growing reals_ moves the inner vectors but keeps their buffers, so pointers handed
   // out earlier stay valid.
   std::vector<float>& v = reals_.emplace_back(static_cast<std::size_t>(std::max(n, 1)));
-  // One draw decides for the whole array: 1 time in 5 every element is a wild real(), otherwise
-  // every element falls in -2 to 12.
-  const bool wild = chance(20);
-  for (float& x : v) x = wild ? real() : std::uniform_real_distribution<float>(-2.f, 12.f)(rng_);
+  // Ordinary elements fall in -2 to 12, the others are any real().
+  fillShaped(
+      *this, v, [this] { return std::uniform_real_distribution<float>(-2.f, 12.f)(rng_); },
+      [this] { return real(); });
   return v.data();
 }
 
 const int* CallArgs::integers(int n) {
   std::vector<int>& v = integers_.emplace_back(static_cast<std::size_t>(std::max(n, 1)));
-  const bool wild = chance(20);
-  for (int& x : v) x = wild ? integer() : uniform(-200, 3200);
+  // Ordinary elements fall in -200 to 3200, the others are any integer().
+  fillShaped(
+      *this, v, [this] { return uniform(-200, 3200); }, [this] { return integer(); });
   return v.data();
 }
 
 char* CallArgs::bytes(std::size_t n) {
   std::vector<char>& v = bytes_.emplace_back(std::max<std::size_t>(n, 1));
-  for (char& c : v) c = static_cast<char>(rng_());
+  const auto draw = [this] { return static_cast<char>(rng_()); };
+  // The default covers cases 5 to 9, so pure noise comes 5 times in 10.
+  switch (uniform(0, 9)) {
+    // One value throughout, like an empty image.
+    case 0:
+    case 1: std::fill(v.begin(), v.end(), draw()); break;
+    // Runs of up to 600 bytes, so many are longer than a one-byte count can hold.
+    case 2:
+    case 3: fillRuns(*this, v, 600, draw); break;
+    // A pattern of 2 to 16 bytes, repeated to the end.
+    case 4: {
+      const std::size_t period = static_cast<std::size_t>(uniform(2, 16));
+      for (std::size_t i = 0; i < v.size(); ++i) v[i] = i < period ? draw() : v[i - period];
+      break;
+    }
+    default:
+      for (char& c : v) c = draw();
+  }
   return v.data();
 }
 
